CPKCSBlockPadAlg supports only the private and public rules and is meant to answer 4 for any other rule, but today that answer depends on the data. dePadBlock gives 2 for an unsupported rule when the block is empty or does not start with 00, and padBlock gives 2 when the digest is not 16 or 20 bytes long. The caller then looks for bad data when the call itself is wrong. Both operations should answer 4 for an unsupported rule whatever the data. Results for the two supported rules must stay the same.

Both operations use two result codes for different kinds of fault: kBadBlock, which is 2, says the data is wrong, and kCannotPad, which is 4, says the request cannot be served. A rule outside the enumeration belongs to the second kind, because no block content could make such a call succeed. The present code agrees in principle, since both functions end their rule selection with a branch that returns kCannotPad. The trouble is how late that branch is reached.

In dePadBlock, the test for an empty block or a first byte other than 00 comes before the rule is looked at. In padBlock, the rule is only examined once the output block has been allocated, long after the digest length has been compared with 16 and 20. So a wrong rule combined with wrong data is reported as wrong data, and the same wrong rule combined with good data is reported correctly. A caller that corrects the data after a 2 then gets a 4 for a mistake that was there from the start.

Take dePadBlock with a rule value of 2, which neither enumerator has, and a 128-byte block whose first byte is 0x01. Today b[0] != 0x00 holds, so the result is 2. If the first byte is 0x00, the same call gives 4. With the rule resolved first, both calls give 4. For padBlock, take a 10-byte input, a 128-byte output and the same rule value: today the length check returns 2, and afterwards the result is 4. An empty output block already gives 4, so that case does not move.

The smallest remedy would be to put a comparison against the two enumerators at the top of each function. That would leave the rules spelled out twice in each body, once to accept them and once to choose the type byte, and the two places could drift apart. What both bodies really need from the rule is the block type, so I prefer to resolve the rule to its type once, at the start. A small blockType helper, overloaded for PadRule and DePadRule, does this and returns kNoType for anything else. Each function returns kCannotPad on kNoType before it looks at any data.

The two overloads must not be confused, because the enumerations run in opposite directions. PAD_PRIVATE makes a signature, type 01, while DEPAD_PRIVATE expects a block made for the public key, type 02. PAD_PUBLIC and DEPAD_PUBLIC are crossed in the same way. Named constants for the two types make that crossing readable, and they also replace the bare 0x01 in the check that a type 1 padding is all 0xFF.

Once the type is known to be one of two values, the selection in padBlock needs only two branches, and b[1] can be set in one place before them. Setting it before the random draw is harmless: the bytes go into the local block, and out only receives that block after every failure path has been passed. The draw itself, the replacement of zero bytes by 0xFF, the wipe and the handling of a short draw keep their present form.

In dePadBlock the tests on the first two bytes can become one condition that checks k < 2 before it reads either byte. For the supported rules this gives the same answers as before: an empty block, a one-byte block, a wrong first byte and a wrong type all still give 2. The RSA key classes pass only the named enumerators, so their results do not change.

A test should pin down the order of precedence. With a rule cast from 2, dePadBlock should give 4 for an empty block, for a block starting with 0x01 and for a well-formed one, and padBlock should give 4 for a 10-byte digest as well as a 16-byte one. Next to those, the same 10-byte digest under PAD_PRIVATE and the same bad blocks under DEPAD_PUBLIC should still give 2. A round trip under each pair of supported rules would catch a crossed mapping in the helper.

@@ -32,9 +32,33 @@
   return 0;
 }
 
+// The block types, the second byte of a block: 01 for a signature, 02 for a
+// block made for the public key. kNoType stands for a rule outside its
+// enumeration.
+constexpr unsigned char kNoType = 0x00;
+constexpr unsigned char kTypeSignature = 0x01;
+constexpr unsigned char kTypeEnciphered = 0x02;
+
+// The type of the block that a padding rule makes.
+unsigned char blockType(CBlkPadAlg::PadRule rule) {
+  if (rule == CBlkPadAlg::PAD_PRIVATE) return kTypeSignature;
+  if (rule == CBlkPadAlg::PAD_PUBLIC) return kTypeEnciphered;
+  return kNoType;
+}
+
+// The type of the block that a de-padding rule expects.
+unsigned char blockType(CBlkPadAlg::DePadRule rule) {
+  if (rule == CBlkPadAlg::DEPAD_PRIVATE) return kTypeEnciphered;
+  if (rule == CBlkPadAlg::DEPAD_PUBLIC) return kTypeSignature;
+  return kNoType;
+}
+
 }  // namespace
 
 short CPKCSBlockPadAlg::padBlock(CDataBlock& in, CDataBlock& out, PadRule rule) {
+  // The rule comes first: a wrong one is no fault of the data.
+  const unsigned char type = blockType(rule);
+  if (type == kNoType) return kCannotPad;
   const unsigned int k = out.length();
   if (k == 0) return kCannotPad;
   if (in.length() != 16 && in.length() != 20) return kBadBlock;
@@ -46,22 +70,19 @@
   CDataBlock block;
   block.set(nullptr, k);
   unsigned char* b = block.data();
-  if (rule == PAD_PRIVATE) {
-    b[1] = 0x01;
+  b[1] = type;
+  if (type == kTypeSignature) {
     std::memset(b + 2, 0xFF, ps);
-  } else if (rule == PAD_PUBLIC) {
+  } else {
     if (!m_rng || ps > 0x7FFF) return kCannotPad;
     CDataBlock drawn;
     if (short r = m_rng->genRand(drawn, static_cast<short>(ps))) return r;
     const bool shortDraw = drawn.length() < ps;
     if (!shortDraw) {
-      b[1] = 0x02;
       for (unsigned int i = 0; i < ps; ++i) b[2 + i] = drawn.data()[i] ? drawn.data()[i] : 0xFF;
     }
     qocry_detail::wipe(drawn);
     if (shortDraw) return kCannotPad;
-  } else {
-    return kCannotPad;
   }
   std::memcpy(b + 3 + ps, info.data(), info.length());  // after the 00 separator
   out = std::move(block);
@@ -71,22 +92,17 @@
 short CPKCSBlockPadAlg::dePadBlock(CDataBlock& in, CDataBlock& out, DePadRule rule) {
   const unsigned int k = in.length();
   const unsigned char* b = in.data();
-  if (k == 0 || b[0] != 0x00) return kBadBlock;
-  unsigned char type;
-  if (rule == DEPAD_PRIVATE)
-    type = 0x02;  // made for the public key
-  else if (rule == DEPAD_PUBLIC)
-    type = 0x01;  // a signature
-  else
-    return kCannotPad;
-  if (k < 2 || b[1] != type) return kBadBlock;
+  // As in padBlock, the rule is judged before the data.
+  const unsigned char type = blockType(rule);
+  if (type == kNoType) return kCannotPad;
+  if (k < 2 || b[0] != 0x00 || b[1] != type) return kBadBlock;
 
   // The separator is the first zero after the type, so a type 2 padding is
   // free of zeros by construction; a type 1 padding must be all 0xFF.
   unsigned int separator = 2;
   while (separator < k && b[separator] != 0x00) ++separator;
   if (separator + 1 >= k || separator - 2 < kMinPadding) return kBadBlock;
-  if (type == 0x01) {
+  if (type == kTypeSignature) {
     for (unsigned int i = 2; i < separator; ++i)
       if (b[i] != 0xFF) return kBadBlock;
   }
